The bare page program draws the module's first frame with Pango and cairo, but the page it draws is never kept anywhere. Nobody can check by eye that this baseline really draws the same page as the module, with the right fonts and places, and a baseline that draws something else makes the comparison worthless. Let a user pass `--png FILE` ahead of the present arguments to have the drawn screen saved as a PNG, also when the page then fails the check for inked texts. If the file cannot be written, say why and fail. Runs without the option should behave as before.

The program accepts `ROWS_FILE` and an optional `FONTS_CONF`, reads the screen from the rows file and has a `BareRowPainter` draw it. The only thing that then looks at the pixels is the check described in the comment after `painter.draw`: three texts below the top fifth must be inked. That is a coarse test. A page in a fallback font, with a text cut short or a box in the wrong colour, can still have three inked texts. Since the program serves as a baseline, what it draws matters as much as how long it takes, and the finished surface already holds everything needed to judge that.

The natural output is a PNG written by cairo itself. `painter.surface()` gives the cairo surface, `cairo_surface_write_to_png` encodes it, and `draw` already flushes the surface before it returns. A raw dump of the pixels would avoid the encoder but would need another tool before anyone could look at it. The function belongs to cairo's PNG support, which is a build option of the library; the usual packages probably all have it, so I do not add a fallback. The picture comes out at device pixels, because the painter makes its surface at the screen's pixel ratio.

Both present arguments are positional and the second is optional, so a third positional one would force a user to name a fontconfig file just to get a picture. A named option in front avoids that. I look for `--png` only as `argv[1]`, and derive the index of the first remaining argument, `first`, and the number of remaining arguments, `files`. The condition on `argc` then becomes the same condition on `files`: one or two are accepted. Giving the three paths names also removes the bare indices from the code below, which would otherwise have to shift with the option.

With `rows.txt /tmp/fonts.conf`, `argc` is 3. The present code takes `argv[2]` as the fontconfig file; the new code has `first` at 1 and `files` at 2, so `fontsConf` is that same string and goes through the same test for an absolute, readable path. With `--png page.png rows.txt`, `argc` is 4, and the present code prints the usage and returns 2. The new code has `first` at 3 and `files` at 1, so `pngFile` is `page.png`, `rowsFile` is `rows.txt` and `fontsConf` is null.

Incomplete command lines need some care. `--png` alone gives `files` the value -1, and `--png page.png` gives 0; both end in the usage message with status 2, before `argv[2]` or `argv[first]` is read as a path. The one command line that changes meaning is a rows file literally called `--png`, which now has to be written `./--png`. I accept that.

The picture has to be written between the drawing and the check for inked texts. A page that fails the check is the one most worth looking at, and writing after the check would probably miss it, or miss the passing case if the process ends as soon as the third text is found. When cairo cannot write the file, the program prints the path with cairo's own description of the status and returns 1, like the other messages that begin with the file they concern. Going on would let a run look successful although the requested picture is missing. Encoding costs time that has nothing to do with drawing the page, so the opening comment says that a timed run leaves the option out. Without it, the extra work is one string comparison and a null test.

A test should pin down that a small rows file with `--png` yields a PNG whose size is the screen's size times its ratio, and that the file is also there when the page has too few texts to pass. It should also cover a path in a directory that does not exist, which must give a message and status 1, the two incomplete command lines, which must give status 2, and the present one- and two-argument forms.

@@ -4,12 +4,15 @@
 // start-up benchmark's second baseline (the first draws one line). Given a fontconfig file (the
 // module's own, naming only the fonts it draws), it reads that instead of the system's: the
 // system's lists every installed font, and matching the page's families against all of them
-// costs more than drawing the page.
+// costs more than drawing the page. With --png FILE ahead of the other arguments it also writes
+// the screen it drew to that file, to be held beside the module's own frame; a timed run leaves
+// the option out, as encoding a picture is no part of drawing the page.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "bench/support/bare_rows_file.hpp"
 
@@ -33,28 +36,45 @@
   return false;
 }
 
+// Writes the surface as a PNG, one pixel to a device pixel. When it cannot, says why and
+// answers false.
+bool writePng(cairo_surface_t* surface, const char* file) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s\n", file, cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s ROWS_FILE [FONTS_CONF]\n", argv[0]);
+  const bool png = argc > 1 && std::string_view(argv[1]) == "--png";
+  const int first = png ? 3 : 1;  // where the rows file stands
+  const int files = argc - first;
+  if (files != 1 && files != 2) {
+    std::fprintf(stderr, "usage: %s [--png FILE] ROWS_FILE [FONTS_CONF]\n", argv[0]);
     return 2;
   }
-  if (argc == 3) {
-    if (argv[2][0] != '/' || access(argv[2], R_OK) != 0) {
-      std::fprintf(stderr, "%s: no fontconfig file to read (an absolute path)\n", argv[2]);
+  const char* pngFile = png ? argv[2] : nullptr;
+  const char* rowsFile = argv[first];
+  const char* fontsConf = files == 2 ? argv[first + 1] : nullptr;
+  if (fontsConf) {
+    if (fontsConf[0] != '/' || access(fontsConf, R_OK) != 0) {
+      std::fprintf(stderr, "%s: no fontconfig file to read (an absolute path)\n", fontsConf);
       return 1;
     }
-    setenv("FONTCONFIG_FILE", argv[2], 1);
+    setenv("FONTCONFIG_FILE", fontsConf, 1);
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(rowsFile);
   const auto screen = bench::readScreen(in);
   if (!screen) {
-    std::fprintf(stderr, "%s: not a screen's rows\n", argv[1]);
+    std::fprintf(stderr, "%s: not a screen's rows\n", rowsFile);
     return 1;
   }
   bench::BareRowPainter painter(screen->width, screen->height, screen->ratio);
   painter.draw(screen->rows);
+  // Ahead of the check, so that a page failing it can be looked at too.
+  if (pngFile && !writePng(painter.surface(), pngFile)) return 1;
   // As the first-frame program checks its frame: three texts below the top fifth are inked.
   int shown = 0;
   for (const bench::BareRow& row : screen->rows)
